Many commands in the Bearbeiten, Suchen and Format menus and their submenus have no access key. The numbered memory banks, the whole "Zeilen löschen" submenu and the Base64 and Quoted-Printable conversions are examples. In "Text konvertieren", two commands also share the letter U, so that letter does not pick out one of them. Please give every command and submenu in these three menus an access key that is unique within its own menu, so that they can be opened and run from the keyboard. Apart from the access key marks, the German wording stays as it is, and so do the shortcuts.

The captions in this table carry their own access keys: a single & marks the letter that the menu underlines. Many rows follow that convention, for example "&Einf\xFCgen" and "Einf\xFCgen aus &Datei..." in the edit menu. The row directly after those two, "Auswahl speichern unter...", has no mark, and neither does the "Formatiert kopieren" submenu or any of its three formats. A keyboard user can open the menu with a letter but then has to step to these entries with the arrow keys.

The gap is largest where submenus are long. None of the ten commands under mnuFormatDelLines has a mark, and several of them start with the same word, such as "Enden mit..." and "Enden nicht mit...". Even a menu that falls back to the first letter of a caption could not tell those apart. The conversions from mnuFormatToQP to mnuFormatTrimTrailingSpaces are in the same state, although the case conversions after them are marked.

There is also one real clash. mnuFormatSpecialCharsToHtmlUnicodes uses "HTML-&Unicodes" and mnuFormatANSItoUTF8 uses "ANSI in &UTF-8", and both have the convert submenu as their parent. Pressing U there matches two rows, so the letter does not identify a command. If I am handing out letters in this submenu anyway, it makes no sense to leave that pair behind. The Unicodes row keeps U, and the UTF-8 row moves to N as "A&NSI in UTF-8".

I considered having the table builder assign a free letter to each unmarked caption after all rows are pushed. That would save typing, but the result would depend on row order, so inserting one command could silently move the letters of the commands after it. It would also pick letters without regard to which word matters. Writing the marks into the captions keeps them stable, and it is how the marked rows already work.

The letters have to be unique per parent, not across the table, because only one menu level is active at a time. In the edit menu I use P for "Auswahl s&peichern unter...", F for the format submenu, I for copying into a bank and B for pasting from one. These stay clear of the E, D, A and M on the neighbouring rows. In the search menu the new letters are D, I, K, N and C, next to S, V, R, Z, P and E on the surrounding rows. The rows further away in both menus have marks of their own, so I still have to check the new letters against them.

The convert submenu is the tightest, because so many captions there are built from the same few words. T, D, W, 8, R, L, G and K are already taken by rows close by. H and E go to encoding and decoding HTML characters, Q and P to the two Quoted-Printable directions, and B and A to the two Base64 directions. The tab and space conversions get I, Z and F. For ROT13 I take the digit 1, which follows "UTF-&8 in ANSI", where a digit already serves as the access key.

For "\xDC" "berfl\xFCssige Whitespaces entfernen" I mark the initial Ü. W would be the obvious letter for the second word, but "ASCII in ANSI (DOS in &Windows)" has it. The mark goes before the escape, and the literal stays split after \xDC, because the following b is a hex digit and would otherwise be read as part of the escape. The drawback is that Ü is awkward on a keyboard without that key. The caption is German, however, so I accept that.

In the delete-lines submenu the positive and negated variants need different letters even though their words are nearly identical. B, E and N stand for beginning, containing and ending, while G, T and M stand for the negated forms. The two RegExp commands get S and R, and the two commands at the top get L and D. One level up, moving a line uses B and U, the delete submenu uses Z, filling uses F and joining uses V. S, O and L are already used by the sort commands and the line-wrap submenu.

The memory banks need only a different template. With "Ablage #", bank 3 of the copy submenu is captioned "Ablage 3" and has no access key. With "Ablage &#" the same row becomes "Ablage &3", which still reads as "Ablage 3" but now answers to the digit. Its shortcut comes from the modifier argument scShift | scAlt and the digit, so it remains Shift+Alt+3. The example in the comment inside numbered quotes the old template and its result, so it has to change as well.

The second example is the clash itself. Today U in the convert submenu matches both "Sonderzeichen in HTML-&Unicodes" and "ANSI in &UTF-8". Afterwards it matches only the first, and N selects "A&NSI in UTF-8". Anyone used to U for the UTF-8 row has to learn N, and this is the only existing access key that moves.

Callers will see the extra & characters, because MainDefaultCaption hands captions out. The hot-key dialog uses that text as the default for GetLangText, and the hot-key test strips the marks with StripAccelChars before using the caption. Captions with marks are therefore nothing new to it. Names, parents, kinds, shortcuts and images in these rows are untouched. A translated caption probably keeps whatever marks its language file has, so this concerns the German defaults.

A test should walk the rows below mnuEdit, mnuSearch and mnuFormat, skip separators, and require one single & in each caption after treating && as literal text. It should then compare the marked characters without regard to case and demand that none repeats under the same Parent. Grouping by Parent matters, because B is used both in mnuFormat and in its delete-lines submenu. Two direct checks are also worthwhile: that mnuEditCopyMemoryBank3 has the caption "Ablage &3" with its old key, and that stripping the mark from the ROT13 row still gives "ROT13".

@@ -55,8 +55,8 @@
   // Ten numbered items: the digit ends the name and replaces '#' in the caption.
   auto numbered = [&](const std::string& Prefix, const char* Parent, const std::string& Caption,
                       TShortCut Modifiers) {
-    // Example: numbered("mnuEditPasteMemoryBank", ..., "Ablage #", scAlt) yields
-    // mnuEditPasteMemoryBank0 with caption "Ablage 0" and key scAlt|'0', and so on up to
+    // Example: numbered("mnuEditPasteMemoryBank", ..., "Ablage &#", scAlt) yields
+    // mnuEditPasteMemoryBank0 with caption "Ablage &0" and key scAlt|'0', and so on up to
     // mnuEditPasteMemoryBank9 with scAlt|'9'.
     for (int i = 0; i < 10; ++i) {
       std::string caption = Caption;
@@ -142,18 +142,19 @@
   item("mnuEditPaste", "mnuEdit", "&Einf\xFCgen", C('V'), 13);
   sep("mnuEdit");
   item("mnuEditPasteFromFile", "mnuEdit", "Einf\xFCgen aus &Datei...");
-  item("mnuEditCopyToFile", "mnuEdit", "Auswahl speichern unter...");
-  menu("mnuEditCopyFormat", "mnuEdit", "Formatiert kopieren");
-  item("mnuEditCopyFormatRTF", "mnuEditCopyFormat", "Rich-Text-Format");
-  item("mnuEditCopyFormatHtmlDoc", "mnuEditCopyFormat", "HTML-Dokument");
-  item("mnuEditCopyFormatHtmlFrag", "mnuEditCopyFormat", "HTML-Fragment");
+  item("mnuEditCopyToFile", "mnuEdit", "Auswahl s&peichern unter...");
+  menu("mnuEditCopyFormat", "mnuEdit", "&Formatiert kopieren");
+  item("mnuEditCopyFormatRTF", "mnuEditCopyFormat", "&Rich-Text-Format");
+  item("mnuEditCopyFormatHtmlDoc", "mnuEditCopyFormat", "HTML-&Dokument");
+  item("mnuEditCopyFormatHtmlFrag", "mnuEditCopyFormat", "HTML-&Fragment");
   sep("mnuEdit");
-  menu("mnuEditCopyToMemoryBank", "mnuEdit", "Kopieren in interne Ablage");
+  menu("mnuEditCopyToMemoryBank", "mnuEdit", "Kopieren &in interne Ablage");
   // Copying into a bank uses Shift+Alt with a digit and pasting uses Alt with that digit, so bank
-  // 3 is filled with Shift+Alt+3 and pasted with Alt+3.
-  numbered("mnuEditCopyMemoryBank", "mnuEditCopyToMemoryBank", "Ablage #", scShift | scAlt);
-  menu("mnuEditPasteFromMemoryBank", "mnuEdit", "Einf\xFCgen aus interner Ablage");
-  numbered("mnuEditPasteMemoryBank", "mnuEditPasteFromMemoryBank", "Ablage #", scAlt);
+  // 3 is filled with Shift+Alt+3 and pasted with Alt+3. Inside the open submenu the digit alone
+  // is the access key.
+  numbered("mnuEditCopyMemoryBank", "mnuEditCopyToMemoryBank", "Ablage &#", scShift | scAlt);
+  menu("mnuEditPasteFromMemoryBank", "mnuEdit", "Einf\xFCgen aus interner A&blage");
+  numbered("mnuEditPasteMemoryBank", "mnuEditPasteFromMemoryBank", "Ablage &#", scAlt);
   sep("mnuEdit");
   item("mnuEditSelectAll", "mnuEdit", "&Alles markieren", C('A'), 24);
   menu("mnuEditSelMode", "mnuEdit", "&Markierungsmodus", 25);
@@ -170,8 +171,8 @@
   item("mnuEditSearch", "mnuSearch", "&Suchen && Ersetzen...", C('F'), 14);
   item("mnuEditSearchNext", "mnuSearch", "Suche &vorw\xE4rts", VkF3);
   item("mnuEditSearchPrev", "mnuSearch", "Suche &r\xFC" "ckw\xE4rts", scShift | VkF3);
-  item("mnuEditDocSearch", "mnuSearch", "Suchen in Dateien...", SC('F'));
-  item("mnuSearchIncremtalSearch", "mnuSearch", "Inkrementelle Suche", CA('F'));
+  item("mnuEditDocSearch", "mnuSearch", "Suchen in &Dateien...", SC('F'));
+  item("mnuSearchIncremtalSearch", "mnuSearch", "&Inkrementelle Suche", CA('F'));
   sep("mnuSearch");
   item("mnuEditGotoLine", "mnuSearch", "Gehe zu &Zeile...", C('G'), 15);
   item("mnuEditGotoPos", "mnuSearch", "Gehe zu &Position...", SC('G'));
@@ -191,9 +192,9 @@
   // Its parent is mnuSearch, so remove-all sits at search-menu level after both bookmark submenus.
   item("mnuEditBookmarkRemoveAll", "mnuSearch", "Alle Lesezeichen &entfernen");
   sep("mnuSearch");
-  item("mnuSearchGotoMatchBrack", "mnuSearch", "Zur passenden Klammer springen");
-  item("mnuEditNextCursorPos", "mnuSearch", "N\xE4" "chste Cursor-Markierung", VkF11);
-  item("mnuEditPrevCursorPos", "mnuSearch", "Vorherige Cursor-Markierung", scShift | VkF11);
+  item("mnuSearchGotoMatchBrack", "mnuSearch", "Zur passenden &Klammer springen");
+  item("mnuEditNextCursorPos", "mnuSearch", "&N\xE4" "chste Cursor-Markierung", VkF11);
+  item("mnuEditPrevCursorPos", "mnuSearch", "Vorherige &Cursor-Markierung", scShift | VkF11);
 
   // Einfügen
   menu("mnuInsert", "", "&Einf\xFCgen");
@@ -225,26 +226,26 @@
   item("mnuFormatSpecialCharsToHtmlUnicodes", cv, "Sonderzeichen in HTML-&Unicodes");
   item("mnuFormatHtmlCodesUnicodesToSpecialChars", cv, "HTML-Codes und -Unicodes in &Sonderzeichen");
   item("mnuFormatHtmlToText", cv, "HTML-&Tags entfernen");
-  item("mnuFormatHtmlEncode", cv, "HTML-Sonderzeichen kodieren");
-  item("mnuFormatHtmlDecode", cv, "HTML-Sonderzeichen dekodieren");
-  item("mnuFormatComprWhitespaces", cv, "\xDC" "berfl\xFCssige Whitespaces entfernen");
+  item("mnuFormatHtmlEncode", cv, "&HTML-Sonderzeichen kodieren");
+  item("mnuFormatHtmlDecode", cv, "HTML-Sonderzeichen d&ekodieren");
+  item("mnuFormatComprWhitespaces", cv, "&\xDC" "berfl\xFCssige Whitespaces entfernen");
   sep(cv);
   item("mnuFormatANSItoANSII", cv, "ANSI in ASCII (Windows in &DOS)");
   item("mnuFormatASCIItoANSI", cv, "ASCII in ANSI (DOS in &Windows)");
-  item("mnuFormatANSItoUTF8", cv, "ANSI in &UTF-8");
+  item("mnuFormatANSItoUTF8", cv, "A&NSI in UTF-8");
   item("mnuFormatUTF8toANSI", cv, "UTF-&8 in ANSI");
   sep(cv);
   item("mnuFormatToURL", cv, "Text in U&RL-Kodierung");
   item("mnuFormatFromURL", cv, "UR&L-Kodierung in Text");
-  item("mnuFormatToQP", cv, "Text in Quoted-Printable");
-  item("mnuFormatFromQP", cv, "Quoted-Printable in Text");
-  item("mnuFormatToBase64", cv, "Text in Base64");
-  item("mnuFormatFromBase64", cv, "Base64 in Text");
-  item("mnuFormatROT13", cv, "ROT13");
+  item("mnuFormatToQP", cv, "Text in &Quoted-Printable");
+  item("mnuFormatFromQP", cv, "Quoted-&Printable in Text");
+  item("mnuFormatToBase64", cv, "Text in &Base64");
+  item("mnuFormatFromBase64", cv, "B&ase64 in Text");
+  item("mnuFormatROT13", cv, "ROT&13");
   sep(cv);
-  item("mnuFormatTabsToSpaces", cv, "Tabulatoren in Leerzeichen");
-  item("mnuFormatSpacesToTabs", cv, "Leerzeichen in Tabulatoren");
-  item("mnuFormatTrimTrailingSpaces", cv, "Leerzeichen am Zeilenende entfernen");
+  item("mnuFormatTabsToSpaces", cv, "Tabulatoren &in Leerzeichen");
+  item("mnuFormatSpacesToTabs", cv, "Leer&zeichen in Tabulatoren");
+  item("mnuFormatTrimTrailingSpaces", cv, "Leerzeichen am Zeilenende ent&fernen");
   sep(cv);
   item("mnuFormatToUpper", cv, "Text in &Gro\xDF" "buchstaben");
   item("mnuFormatToLower", cv, "Text in &Kleinbuchstaben");
@@ -256,25 +257,26 @@
   sep("mnuFormat");
   item("mnuFormatSortAsc", "mnuFormat", "Zeilen aufsteigend &sortieren (A-Z)");
   item("mnuFormatSortDesc", "mnuFormat", "Zeilen absteigend s&ortieren (Z-A)");
-  item("mnuFormatMoveLineUp", "mnuFormat", "Zeile nach oben verschieben");
-  item("mnuFormatMoveLineDown", "mnuFormat", "Zeile nach unten verschieben");
+  item("mnuFormatMoveLineUp", "mnuFormat", "Zeile nach o&ben verschieben");
+  item("mnuFormatMoveLineDown", "mnuFormat", "Zeile nach &unten verschieben");
   sep("mnuFormat");
-  menu("mnuFormatDelLines", "mnuFormat", "Zeilen l\xF6schen");
+  menu("mnuFormatDelLines", "mnuFormat", "&Zeilen l\xF6schen");
   const char* dl = "mnuFormatDelLines";
-  item("mnuFormatDelEmptyLines", dl, "Leere Zeilen l\xF6schen");
-  item("mnuFormatDelDuplicateLines", dl, "Duplikate l\xF6schen");
+  // An access key has to be unique only among the rows with the same parent.
+  item("mnuFormatDelEmptyLines", dl, "&Leere Zeilen l\xF6schen");
+  item("mnuFormatDelDuplicateLines", dl, "&Duplikate l\xF6schen");
   sep(dl);
-  item("mnuFormatDelLinesStarts", dl, "Beginnen mit...");
-  item("mnuFormatDelLinesContains", dl, "Enthalten...");
-  item("mnuFormatDelLinesEnds", dl, "Enden mit...");
-  item("mnuFormatDelLinesNotStarts", dl, "Beginnen nicht mit...");
-  item("mnuFormatDelLinesNotContains", dl, "Enthalten nicht...");
-  item("mnuFormatDelLinesNotEnds", dl, "Enden nicht mit...");
+  item("mnuFormatDelLinesStarts", dl, "&Beginnen mit...");
+  item("mnuFormatDelLinesContains", dl, "&Enthalten...");
+  item("mnuFormatDelLinesEnds", dl, "E&nden mit...");
+  item("mnuFormatDelLinesNotStarts", dl, "Be&ginnen nicht mit...");
+  item("mnuFormatDelLinesNotContains", dl, "En&thalten nicht...");
+  item("mnuFormatDelLinesNotEnds", dl, "Enden nicht &mit...");
   sep(dl);
-  item("mnuFormatDelLinesMatch", dl, "Entsprechen (RegExp)...");
-  item("mnuFormatDelLinesNotMatch", dl, "Entsprechen nicht (RegExp)...");
-  item("mnuFormatFillSelection", "mnuFormat", "Auswahl mit Zeichen f\xFCllen...");
-  item("mnuFormatConnectLines", "mnuFormat", "Zeilen verbinden");
+  item("mnuFormatDelLinesMatch", dl, "Ent&sprechen (RegExp)...");
+  item("mnuFormatDelLinesNotMatch", dl, "Entsprechen nicht (&RegExp)...");
+  item("mnuFormatFillSelection", "mnuFormat", "Auswahl mit Zeichen &f\xFCllen...");
+  item("mnuFormatConnectLines", "mnuFormat", "Zeilen &verbinden");
   menu("mnuFormatLineWrap", "mnuFormat", "&Lange Zeilen umbrechen");
   item("mnuFormatLineWrapRightEdge", "mnuFormatLineWrap", "bei &rechter Randmarkierung");
   item("mnuFormatLineWrapRightEdgeNChars", "mnuFormatLineWrap", "nach ... &Zeichen...");
